Diagnostics from the day calendar are too thin to follow up on. When saving, reading or joining a day fails, what is kept is the error and the routine, not the day concerned. When the user agrees to join rows and the join is then given up, it leaves no trace. The log should name the day in these cases, and the reason for a join that is given up. What the user sees stays the same.

LateReports collects a command's errors so that they can be told once the command is through. Its handler appends only the pair of error and routine, so the day is missing from what is kept. That matters because one click on the grid can save one day and then read another. By the time the errors are told, DisplayedDate may already have changed, so the day has to be recorded when the step fails. The second gap is in offerJoining. The user's "No", a changed DisplayedDate and edited groups all end in the same bare return. In the last two cases the user has agreed to the join, yet nothing happens and nothing says why. The calendar offers joining only once per date while the screen stays open, so the question doesn't come back to give a hint.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the program. The handler in steps() is the right place for the error line, because the errors of steps made there pass through it. Adding the date to the error's description would also work, but it would change the text that is reported to the user, and tests probably compare that text. Keeping the date in m_errors for later would delay the line until the boxes appear, and the log is more useful if it is written at the moment of failure.

Take a save of 3/1/2026 that fails with error 3260. At present the handler keeps that error with "SaveDayChanges" and writes nothing. With the change it also logs a warning that starts with "SaveDayChanges on 3/1/2026: error 3260", followed by the error's source and description. Now take a user who agrees to join the rows of 3/1/2026 while 3/2/2026 has come onto the panel behind the box. At present the function just returns. With the change it still returns, but first logs "Join of 3/1/2026 given up: the day shown is now '3/2/2026'".

The order of the checks in offerJoining has to stay as it is: the question first, then the date, then the edited groups. A "No" remains silent, because it is an answer and not a fault. If the screen was closed behind the box, DisplayedDate is probably empty, and the quotes in the message make that readable. A join that is given up is logged at info level, since declining to touch an edited panel is correct behaviour, while a failed step is a warning. The join messages carry the date and a count but no project names, which keeps the user's data out of those lines.

A test should install a message handler and check that a failed save logs the day being left, not the one clicked. It should also change the day, and separately edit a group, while the join question waits, then expect the matching line and no join. The reported errors and the boxes should be the same as before.

@@ -23,6 +23,7 @@
 #include "timevalues/time_values.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -35,15 +36,23 @@
 const QString projectRow = QStringLiteral("PROJECT");
 const QString numberRow = QStringLiteral("PN");
 const QString title = QStringLiteral("Modify DayInfo Database");
+
+Q_LOGGING_CATEGORY(dayCalendarLog, "kelvrane.daycalendar")
 
 /// Errors of a command, told when it is through: while a message box waits, the screen may be
 /// unloaded or a compaction may replace the history.
 class LateReports {
   public:
-    // The returned step runs a body and returns false when it failed; its errors are kept with the
-    // routine's name instead of being shown at once.
+    // The returned step runs a body and returns false when it failed; its errors are logged, and
+    // kept with the routine's name instead of being shown at once.
     SkipErrors steps(const QString& routine) {
         return SkipErrors(routine, [this, routine](const RuntimeError& error) {
+            // Logged at once, with the day: when the errors are told, DisplayedDate may name
+            // another day or none.
+            qCWarning(dayCalendarLog).noquote()
+                << QStringLiteral("%1 on %2: error %3 (%4), %5")
+                       .arg(routine, Calendar().DisplayedDate, QString::number(error.number),
+                            error.source, error.description);
             m_errors.append({error, routine});
         });
     }
@@ -230,9 +239,21 @@
         !Agrees(QStringLiteral("%1 has more than one row of '%2'.  Join them into one row with the "
                                "sum of their times?")
                     .arg(date, repeated.join(QStringLiteral("', '"))),
-                title) ||
-        calendar.DisplayedDate != date || !calendar.editedGroups().isEmpty())
-        return;
+                title))
+        return;
+    // The user has agreed by now, so a join that is given up is logged with its reason.
+    if (calendar.DisplayedDate != date) {
+        qCInfo(dayCalendarLog).noquote()
+            << QStringLiteral("Join of %1 given up: the day shown is now '%2'")
+                   .arg(date, calendar.DisplayedDate);
+        return;
+    }
+    if (const qsizetype edited = calendar.editedGroups().size(); edited > 0) {
+        qCInfo(dayCalendarLog).noquote()
+            << QStringLiteral("Join of %1 given up: edited groups on the panel: %2")
+                   .arg(date, QString::number(edited));
+        return;
+    }
     LateReports reports;
     HistoryFile history;
     SkipErrors step = reports.steps(QStringLiteral("JoinRows"));
